The test platform treats the name of an event or timer as plain text. An object created as "Local\X" is therefore not found as "X", although on Windows both mean the session's own name space. It also accepts names that Windows refuses. Make the two spellings reach the same object, with "Global\X" still separate. Creation should fail with ERROR_FILENAME_EXCED_RANGE for names longer than MAX_PATH, ERROR_PATH_NOT_FOUND for a backslash after the optional prefix, and ERROR_INVALID_NAME for a bare prefix. Lookups by such names should find nothing. Tests can then catch naming mistakes before Windows does.

The name table is a map from a string to a weak pointer, and NamedLocked looks up exactly the characters it is given. CreateObject registers a new object under obj->name, which is also the caller's text. Nothing on that path knows that a kernel object name has structure, so the model is looser than Windows in what it accepts and stricter in what it matches.

The matching side is the first problem. On Windows, the prefix "Local\" selects the name space of the caller's session, and a name without a prefix goes to that same name space. A component that creates an event as "Local\stop" and another that opens "stop" share one event there. Here they get two unrelated events, and a signal on one never reaches the other.

The accepting side is the second problem. Windows documents a limit of MAX_PATH characters, and it allows no backslash in a name apart from the one in the prefix. CreateObject tests only whether the name is null or empty, and otherwise it registers whatever it is given. Code that builds a bad name therefore passes its tests and gets a null handle only on a real system.

I want one place that understands names, used by both creation and lookup. A small parser returns either the key for the table or the error that explains why the name is refused. NamedLocked returns null when there is an error, and CreateObject sets that error and returns nullptr. If I only stripped the prefix inside NamedLocked, registration would still store "Local\stop" while the lookup asked for "stop", and the object could never be found again. Both sides have to use the same key.

Returning the error together with the key also closes a subtle hole. Suppose the code simply cut "Local\" off the front. The text "Local\Global\x" would then become "Global\x" and would find an object in the global name space. Because the parser checks the remainder for a backslash before it builds a key, that spelling is refused with ERROR_PATH_NOT_FOUND, and a lookup by it yields null.

Take CreateObject called for an event named "Local\stop", followed by NamedObjectExists("stop") while the handle is open. Under the present lines the key is "Local\stop", the lookup searches for "stop", and the answer is false. Under the new lines both texts give the key "stop", and the answer is true. A second creation under "stop" now opens the existing event and reports ERROR_ALREADY_EXISTS. NamedObjectExists("Global\stop") stays false, because the global prefix remains part of the key.

For a refused name, take "app\stop". Today it goes into the table like any other name, and the caller gets a handle. With the parser there is no known prefix, the remainder is the whole text, and it contains a backslash, so creation returns nullptr with ERROR_PATH_NOT_FOUND, which is 3. A name of 261 characters fails with ERROR_FILENAME_EXCED_RANGE, which is 206, while one of 260 characters is accepted if it is otherwise well formed. The length test covers the whole text, prefix included.

The empty cases need care. A null or empty name means an unnamed object, so the parser must give an empty key and no error for it, and creation must go on as it does now. A bare "Local\" also leaves an empty remainder, but the caller did supply a name. Treating that as unnamed would hide the mistake, so I refuse it with ERROR_INVALID_NAME, and likewise for a bare "Global\". The exact code that Windows gives for a bare prefix still has to be checked against a real system; the important part is that the call fails.

Prefixes are compared with case, as the names themselves are. "local\stop" therefore does not count as prefixed and is refused for its backslash. Windows also has a "Session\" prefix, but it is reserved for the system, so I do not give it a meaning; such a name contains a backslash after no recognised prefix and fails too. I considered normalising case to be friendlier, but this model is useful because it is as particular as the platform.

The object keeps the caller's spelling in obj->name, and only the table key is normalised. That avoids changing what the object records about itself. The check on obj->name before registration can stay: once parsing has succeeded, a non-empty name always has a non-empty key. Parsing needs no shared state, so it runs before CreateObject takes the lock. The lock still spans both the lookup and the registration, which is what keeps two threads creating one name from ending up with two objects.

Two comments become wrong and have to follow. The one above NamedLocked says that names match exactly, and the one at the kind check speaks of a single name space shared by all kinds. After the change there are two name spaces, and within each of them the kinds still share the names, so a timer requested under the name of a live event keeps failing with ERROR_INVALID_HANDLE. The test-side calls get a short remark too, since SetNamedEvent and FireTimer answer false when no object of that name exists, and a refused name is now simply one that never exists. No signature changes, so code that uses the test platform compiles as before. A test that relied on a malformed name being created would fail, but that name would probably not work on Windows either.

Tests should pin down that an event created with either spelling is found and signalled through the other, and that the global name stays distinct. They should also check the three errors with a null handle, the boundary between 260 and 261 characters, and that an empty name still creates an unnamed object each time. A lookup of "Local\Global\x" while "Global\x" is open deserves its own case, because a simpler way of stripping the prefix would get it wrong.

@@ -29,11 +29,49 @@
 
 namespace {
 
+// The name space prefixes that Windows knows; like the names, they are case-sensitive.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// What a kernel object name stands for.
+struct ObjectName {
+    std::string key;              // in the name table; empty for an unnamed object or a refused name
+    DWORD error = ERROR_SUCCESS;  // why the name is refused
+};
+
+// Applies the Windows rules for names. An unprefixed name belongs to the session's own name space,
+// the one that the local prefix selects, so both spellings give the same key. The global prefix
+// stays in the key and keeps those objects apart.
+ObjectName ParseName(std::string_view name) {
+    // The limit covers the name as passed, prefix included.
+    if (name.size() > MAX_PATH) return {{}, ERROR_FILENAME_EXCED_RANGE};
+    std::string_view space;
+    std::string_view rest = name;
+    if (HasPrefix(name, kLocalPrefix)) {
+        rest.remove_prefix(kLocalPrefix.size());
+    } else if (HasPrefix(name, kGlobalPrefix)) {
+        space = kGlobalPrefix;
+        rest.remove_prefix(kGlobalPrefix.size());
+    }
+    // A bare prefix is a mistake, while an entirely empty name asks for an unnamed object.
+    if (rest.empty() && !name.empty()) return {{}, ERROR_INVALID_NAME};
+    // Any further backslash would lead into a directory of objects that does not exist. This also
+    // keeps a local prefix followed by a global one from reaching a global object.
+    if (rest.find('\\') != std::string_view::npos) return {{}, ERROR_PATH_NOT_FOUND};
+    return {std::string(space) + std::string(rest), ERROR_SUCCESS};
+}
+
 // The name table holds weak pointers: a name resolves only while something still owns the object,
 // normally an open handle. An expired entry may stay in the map, and lock() then yields null just
-// as for an unknown name. Names match exactly, including case.
+// as for an unknown or refused name. Names match by their key from ParseName, including case.
 std::shared_ptr<Object> NamedLocked(std::string_view name) {
-    auto it = S().named.find(std::string(name));
+    const ObjectName parsed = ParseName(name);
+    if (parsed.error != ERROR_SUCCESS) return nullptr;
+    auto it = S().named.find(parsed.key);
     if (it == S().named.end()) return nullptr;
     return it->second.lock();
 }
@@ -50,6 +88,8 @@
     return n;
 }
 
+// As in the other test calls that take an object name, the local prefix may be given or left out,
+// whichever way the object was created. A name that creation refuses is never found.
 bool NamedObjectExists(std::string_view name) {
     std::lock_guard<std::mutex> lock(Lock());
     return NamedLocked(name) != nullptr;
@@ -156,15 +196,21 @@
 
 namespace {
 
-// Creates or opens a named object of `kind`; an unnamed one is always new.
+// Creates or opens a named object of `kind`; an unnamed one is always new. A name that Windows
+// would not accept fails with the error from ParseName, and no object is made.
 HANDLE CreateObject(ObjectKind kind, bool manualReset, bool initialState, const char* name) {
+    const ObjectName parsed = ParseName(name == nullptr ? "" : name);
+    if (parsed.error != ERROR_SUCCESS) {
+        SetError(parsed.error);
+        return nullptr;
+    }
     // The lock spans both the lookup and the registration, so two threads creating the same name
     // end up with one shared object.
     std::lock_guard<std::mutex> lock(Lock());
     if (name != nullptr && name[0] != '\0') {
         if (std::shared_ptr<Object> existing = NamedLocked(name)) {
-            // All kinds share one name space: asking for a timer under the name of a live event
-            // fails.
+            // Within the local and the global name space all kinds share the names: asking for a
+            // timer under the name of a live event fails.
             if (existing->kind != kind) {
                 SetError(ERROR_INVALID_HANDLE);
                 return nullptr;
@@ -182,10 +228,11 @@
     obj->manualReset = manualReset;
     obj->signalled = initialState;
     if (name != nullptr) obj->name = name;
-    // Assignment also overwrites an expired entry left by an earlier object of this name. The
-    // table does not own the object; the handle made next keeps it alive after this function
-    // returns.
-    if (!obj->name.empty()) S().named[obj->name] = obj;
+    // The object keeps the name as the caller spelled it, but the table needs the key that
+    // NamedLocked looks up. Assignment also overwrites an expired entry left by an earlier object
+    // of this name. The table does not own the object; the handle made next keeps it alive after
+    // this function returns.
+    if (!obj->name.empty()) S().named[parsed.key] = obj;
     HANDLE h = NewHandleLocked(obj);
     // Clears the error so that a caller checking for ERROR_ALREADY_EXISTS does not read a value
     // left by an earlier call.
